When a zlib stream fails to inflate in a test, the failure gives only a numeric result code. It should also say what zlib objected to and how far inflating got. Broken IDAT data should no longer also be reported as having trailing bytes.

Both zlib_decompress and inflate_idat finish by comparing ret with Z_STREAM_END, and on a mismatch they print ret alone. A reader has to know that -3 is a data error and -5 is a buffer error. Even then, the code does not say whether the header, a block or the checksum was wrong, or where in the input that happened. The z_stream already holds this information in msg, total_in, avail_in and total_out, and it is still valid at that point because inflateEnd has not run yet.

inflate_idat has a second weakness. Its avail_in test runs even when ret is not Z_STREAM_END, so data that fails partway is also described as having bytes after the end of the zlib stream, although no end was reached. zlib_decompress already avoids this with an else if, and I want inflate_idat to follow the same structure. The test still fails in that case, but with one accurate failure instead of two.

I prefer one static function that formats the state for both callers, so the wording cannot drift apart. Printing zs.msg directly is not enough: zlib leaves it null for results such as Z_BUF_ERROR, so zError has to supply the generic text there. Since avail_in is set once from the whole input, total_in plus avail_in gives the full input size. The numeric code stays in the message for anyone who searches for it.

Take four bytes of 0xff as input to zlib_decompress. At present the failure ends in "(-3)"; it becomes "(-3, incorrect header check, after 2 of 4 input bytes, 0 bytes inflated)". The same bytes as IDAT data currently also produce "2 bytes after the end of the zlib stream", and that second failure disappears. Empty input currently gives "(-5)" and will add "buffer error" and "0 of 0 input bytes". A test should pin down these two inputs, and also a complete stream followed by an extra byte, which must still fail in both functions with the trailing bytes message.

@@ -234,6 +234,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Says how inflate ended, for failure messages: the result code, the reason, and how far it got. The
+// input must have been handed over in one piece, so that total_in + avail_in is its whole size.
+static std::string inflate_outcome(const z_stream &zs, int ret) {
+    std::ostringstream s;
+    // zlib sets msg for invalid data only; truncated input leaves it null, and zError then gives
+    // the general text for the code.
+    s << ret << ", " << (zs.msg ? zs.msg : zError(ret)) << ", after " << zs.total_in << " of "
+      << zs.total_in + zs.avail_in << " input bytes, " << zs.total_out << " bytes inflated";
+    return s.str();
+}
+
 std::vector<uint8_t> zlib_decompress(const std::vector<uint8_t> &data) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) std::abort();
@@ -253,7 +264,7 @@
         if (ret == Z_BUF_ERROR && zs.avail_in == 0) break;
     }
     if (ret != Z_STREAM_END)
-        ADD_FAILURE() << "zlib stream incomplete or invalid (" << ret << ")";
+        ADD_FAILURE() << "zlib stream incomplete or invalid (" << inflate_outcome(zs, ret) << ")";
     else if (zs.avail_in != 0)
         ADD_FAILURE() << zs.avail_in << " bytes after the end of the zlib stream";
     inflateEnd(&zs);
@@ -319,8 +330,10 @@
         // of it unused.
         out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
     } while (ret == Z_OK);
-    if (ret != Z_STREAM_END) ADD_FAILURE() << "IDAT data is not a complete zlib stream: " << ret;
-    if (zs.avail_in != 0) ADD_FAILURE() << zs.avail_in << " bytes after the end of the zlib stream";
+    if (ret != Z_STREAM_END)
+        ADD_FAILURE() << "IDAT data is not a complete zlib stream: " << inflate_outcome(zs, ret);
+    else if (zs.avail_in != 0)
+        ADD_FAILURE() << zs.avail_in << " bytes after the end of the zlib stream";
     inflateEnd(&zs);
     return out;
 }
